The e-mail address a user enters is stored exactly as typed, including a stray blank picked up by copy and paste. A reset code carries the address as one blank-free word of limited length, so an address stored with blanks can never match its code, and the user finds out only when the password is already forgotten. Blanks around the address should be dropped when it is set. An address with blanks inside it, or one too long for a reset code, should be refused with a clear message. A stored address made of blanks should count as missing.

setEmail checks one thing about the address, which is that it is not empty. Whatever else arrives is hashed into the "Email" setting and stored as plain text under "EmailD". parseResetText, on the other side, skips leading blanks and then takes a run of non-blank characters that stops at 4095. So the two ends disagree about what an address may look like. The word read from a reset code never contains a blank, while the stored address may.

The hash makes this disagreement final. Take an address typed as "a@b " with a trailing blank. Today email.empty() is false, so "Email" becomes the hash of the four characters including the blank. A reset code for that user yields the word "a@b", whose hash is different. As far as I know, checkResetCode compares exactly these two hashes, so the code would be refused however correct it is. With the new lines the address is reduced to "a@b" before hashing, and the two hashes agree.

An address of three blanks is a second example. It passes the present empty check and is stored, although it is no address at all. After the change it is reduced to an empty text and gets the existing message, "Please enter your e-mail address: it cannot be empty." I keep that message unchanged, because to the user it is the same mistake. The login requirement still comes first, so a caller who is not logged in sees the same refusal as before.

Blanks inside the text need a different answer. For "a b@c" parseResetText would stop the word at "a", and the rest would not parse as the number that should follow. I could delete the inner blank silently, but then I would be guessing what the user meant and storing an address that was never typed. Refusing it with its own message lets the user correct it while the form is probably still open. Trimming the ends is safe by comparison, since a blank there is never a meaningful part of an address.

The length limit is the same kind of mismatch. An address of 4096 characters would be cut after 4095, so the word could never equal it, whereas exactly 4095 characters still fits. Nobody types such an address on purpose, but the check is one line and completes the rule. I give the number a name, kLongestResetWord, and use it in parseResetText as well, so that the reader of the code and the check in setEmail cannot drift apart. For the same reason the blank test moves into a small helper that both sides call. What parseResetText accepts does not change.

The alternative is to be lenient when a code is checked, for example by trying the stored address in a trimmed form. That would touch the password path, and it would have to work from "EmailD" rather than from the stored hash. Cleaning the address at the moment it is set is simpler and leaves the reset check alone. An address already stored with a blank at its end keeps its old hash until the user sets it again, and I accept that rather than rewriting settings behind the user's back.

isEmptyEmail has to follow the same idea. Today a stored "EmailD" of blanks makes it return false, so the program would believe that it has an address. It now trims the value before testing it, so such a value counts as missing. The program then probably asks for an address again, though that depends on the caller. A stored value with any visible character gives the same answer as before.

Tests should pin down that setting "a@b " stores "a@b" under "EmailD", and that a reset code for "a@b" is then accepted. They should also show that a text of blanks gives the existing empty message and that "a b@c" is refused with both settings left as they were. For the length, 4095 characters should pass and 4096 should be refused. One more case should put blanks under "EmailD" through persistConfig and expect isEmptyEmail to return true.

@@ -35,10 +35,31 @@
 constexpr wchar_t kPasswordMessage[] = L"Cannot use this feature until you enter your password.";
 constexpr wchar_t kCannotInitialize[] = L"Cannot initialize configuration database.";
 constexpr int64_t kResetCodeLifetime = 86400;
+// The most characters the word of a reset code holds; the word is the
+// user's e-mail address, so a longer address would never match its code.
+constexpr std::size_t kLongestResetWord = 4095;
 
 int64_t systemClock()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+bool isBlankByte(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds
+// nothing else. Blanks between other characters stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlankByte(text[begin]))
+        ++begin;
+    while (end > begin && isBlankByte(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 // The second dot-separated component of a version text; a text without a
@@ -57,11 +78,11 @@
 bool parseResetText(const std::string& text, std::string& word, int64_t& number)
 {
     std::size_t i = 0;
-    const auto blank = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(text[k])) != 0; };
+    const auto blank = [&](std::size_t k) { return isBlankByte(text[k]); };
     while (i < text.size() && blank(i))
         ++i;
     const std::size_t wordStart = i;
-    while (i < text.size() && !blank(i) && i - wordStart < 4095)
+    while (i < text.size() && !blank(i) && i - wordStart < kLongestResetWord)
         ++i;
     word = text.substr(wordStart, i - wordStart);
     if (word.empty())
@@ -857,15 +878,24 @@
 void VaultEngine::setEmail(const std::string& email)
 {
     requireLogin();
-    if (email.empty())
+    // A reset code names the address as one word without blanks, and only
+    // the hashes are compared: an address stored in any other form would
+    // never match its code.
+    const std::string address = withoutOuterBlanks(email);
+    if (address.empty())
         throw ExceptionModule(L"Please enter your e-mail address: it cannot be empty.", L"");
-    appConfig->set("Email", hashOf(email));
-    appConfig->set("EmailD", email);
+    if (std::any_of(address.begin(), address.end(), isBlankByte))
+        throw ExceptionModule(L"Please check your e-mail address: it cannot contain blanks.", L"");
+    if (address.size() > kLongestResetWord)
+        throw ExceptionModule(L"Please check your e-mail address: it is too long.", L"");
+    appConfig->set("Email", hashOf(address));
+    appConfig->set("EmailD", address);
 }
 
 bool VaultEngine::isEmptyEmail()
 {
-    return appConfig->get("EmailD").empty();
+    // Blanks alone, as setEmail once stored them, are no address.
+    return withoutOuterBlanks(appConfig->get("EmailD")).empty();
 }
 
 void VaultEngine::persistConfig(const std::string& name, const std::string& value)
